Every row in the two command-line test tables starts its argument list with the same program name, "quelbir". That entry is never what a case is about, yet it has to be retyped for each new row, and a row that forgets it would have its first real argument taken for the program's name. The rows should state only the arguments a user types after the program's name, with the name itself kept in one place. Each case must still check the same full command line, expect the same result and label its failures with the same text.

Both tables store a complete argv in each case, so "quelbir" opens all eleven rows of the first table and all seven rows of the second. The loops then pass `Case.Argv.size()` and `Case.Argv.data()` straight to `ReadWindowArguments` and `NoDisplayNamed`. The name carries no information about any case, because no expected value in either table mentions it. It is there only because an argv begins with the program's name.

The repetition has a cost beyond the typing. If someone writes a new row as `{{"-h"}, TAction::Help, "", ""}` in the present table, it compiles, but "-h" lands in the slot of the program's name and the case tests an empty command line. In that row the wrong expectation would expose the slip. A row that expects `TAction::Open` with no file could pass without testing what its author meant. Rows that hold only the user's arguments remove that trap and put the interesting part first.

I put the name into one small function, `WithProgramName`, which takes the arguments by value, inserts "quelbir" at the front and returns the vector. The field in both `TCase` structs becomes `Arguments`, because calling it `Argv` would be wrong once the first element is no longer the program's name. Each loop builds a local `Argv` from it and hands that to the function under test. The comment above the first test speaks of an argv per row, so its wording has to follow as well.

A constant for the name would be a smaller step, but every row would still have to mention it and could still forget it. A class that wraps the argument list and offers its own argc and argv accessors would also work, yet it is more machinery than two loops justify. I also prefer not to merge the two tests into one table, since one checks three fields of a result and the other checks a bool that depends on an environment map.

Take the row for "--" followed by "-x.iff". At present it holds three strings, and `ReadWindowArguments` receives 3 and the sequence "quelbir", "--", "-x.iff". Under the new lines the row holds two strings, `WithProgramName` makes three of them, and the function receives the same count and the same sequence. The expected file stays "-x.iff", and the trace label is "--" in both versions.

The case with no arguments needs the most care. In the first table its row becomes `{}`, which gives an empty vector, so the label has to ask whether `Arguments` is empty and otherwise take its front. That yields "(none)" exactly where the size test on `Argv` yields it now. In the second table four rows have no arguments, and calling `back()` on an empty vector is undefined. The message therefore reads `Argv.back()` from the completed vector. For the row with DISPLAY set to ":0" it still says "quelbir with 1 variables".

Lifetimes and types are unproblematic. The vectors hold pointers to string literals, so copying them into the local vector leaves every pointer valid. The local `Argv` outlives the call that uses it, and `data()` on the const vector has the pointer type that both functions accept. The bytes of "caf\xe9.iff" are not touched either, because only the pointer is copied. Braced lists of one or two literals still pick the initializer-list constructor of `std::vector<const char*>`, as they do in the present rows.

No new test is called for, since the existing rows are the check here. What they have to keep pinning down is the same set of inputs and outcomes: eleven cases with their action, file and unknown option, and seven with their `NoDisplay` value. I go through the rows one by one to confirm that each loses only its leading "quelbir", and that no expectation or environment entry changes along the way.

@@ -12,31 +12,38 @@
 
 using TAction = TWindowArguments::TAction;
 
-// Each row gives an argv and what reading it must yield: an unknown option before the file asks
+// The argv the system would pass: the program's name, then the arguments a case gives.
+std::vector<const char*> WithProgramName(std::vector<const char*> Arguments) {
+  Arguments.insert(Arguments.begin(), "quelbir");
+  return Arguments;
+}
+
+// Each row gives the arguments and what they must yield: an unknown option before the file asks
 // for Usage and is named in Unknown; "--help" wins over a file after it; after "--" even "-x.iff"
 // or "--help" is the file; a lone "-" is a file; an option after the file is not reported.
 TEST(WindowArguments, TheFileIsTheBytesGivenAndDoubleDashEndsTheOptions) {
   struct TCase {
-    std::vector<const char*> Argv;
+    std::vector<const char*> Arguments;
     TAction Action;
     std::string File, Unknown;
   } Cases[] = {
-      {{"quelbir"}, TAction::Open, "", ""},
-      {{"quelbir", "caf\xe9.iff"}, TAction::Open, "caf\xe9.iff", ""},
-      {{"quelbir", "--", "-x.iff"}, TAction::Open, "-x.iff", ""},
-      {{"quelbir", "--", "--help"}, TAction::Open, "--help", ""},
-      {{"quelbir", "--"}, TAction::Open, "", ""},
-      {{"quelbir", "-"}, TAction::Open, "-", ""},
-      {{"quelbir", "-x.iff"}, TAction::Usage, "", "-x.iff"},
-      {{"quelbir", "--help", "m.iff"}, TAction::Help, "", ""},
-      {{"quelbir", "-h"}, TAction::Help, "", ""},
-      {{"quelbir", "--version"}, TAction::Version, "", ""},
-      {{"quelbir", "m.iff", "--bogus"}, TAction::Open, "m.iff", ""},
+      {{}, TAction::Open, "", ""},
+      {{"caf\xe9.iff"}, TAction::Open, "caf\xe9.iff", ""},
+      {{"--", "-x.iff"}, TAction::Open, "-x.iff", ""},
+      {{"--", "--help"}, TAction::Open, "--help", ""},
+      {{"--"}, TAction::Open, "", ""},
+      {{"-"}, TAction::Open, "-", ""},
+      {{"-x.iff"}, TAction::Usage, "", "-x.iff"},
+      {{"--help", "m.iff"}, TAction::Help, "", ""},
+      {{"-h"}, TAction::Help, "", ""},
+      {{"--version"}, TAction::Version, "", ""},
+      {{"m.iff", "--bogus"}, TAction::Open, "m.iff", ""},
   };
   for (const TCase& Case : Cases) {
     // Failures are labelled with the first argument after the program's name.
-    SCOPED_TRACE(Case.Argv.size() > 1 ? Case.Argv[1] : "(none)");
-    const TWindowArguments Read = ReadWindowArguments(int(Case.Argv.size()), Case.Argv.data());
+    SCOPED_TRACE(Case.Arguments.empty() ? "(none)" : Case.Arguments.front());
+    const auto Argv = WithProgramName(Case.Arguments);
+    const TWindowArguments Read = ReadWindowArguments(int(Argv.size()), Argv.data());
     EXPECT_EQ(Read.Action, Case.Action);
     EXPECT_EQ(Read.File, Case.File);
     EXPECT_EQ(Read.Unknown, Case.Unknown);
@@ -48,16 +55,16 @@
 TEST(WindowArguments, NoDisplayIsNamedOnlyWhenNothingNamesOne) {
   struct TCase {
     std::map<std::string, std::string> Environment;
-    std::vector<const char*> Argv;
+    std::vector<const char*> Arguments;
     bool NoDisplay;
   } Cases[] = {
-      {{}, {"quelbir", "m.iff"}, true},
-      {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, {"quelbir"}, true},
-      {{{"DISPLAY", ":0"}}, {"quelbir"}, false},
-      {{{"WAYLAND_DISPLAY", "wayland-0"}}, {"quelbir"}, false},
-      {{{"QT_QPA_PLATFORM", "offscreen"}}, {"quelbir"}, false},
-      {{}, {"quelbir", "-platform", "offscreen"}, false},
-      {{}, {"quelbir", "--", "-platform"}, true},
+      {{}, {"m.iff"}, true},
+      {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, {}, true},
+      {{{"DISPLAY", ":0"}}, {}, false},
+      {{{"WAYLAND_DISPLAY", "wayland-0"}}, {}, false},
+      {{{"QT_QPA_PLATFORM", "offscreen"}}, {}, false},
+      {{}, {"-platform", "offscreen"}, false},
+      {{}, {"--", "-platform"}, true},
   };
   for (const TCase& Case : Cases) {
     // Stands in for the environment: a name missing from the case's map reads as unset, nullptr.
@@ -65,10 +72,11 @@
       const auto Found = Case.Environment.find(Name);
       return Found == Case.Environment.end() ? nullptr : Found->second.c_str();
     };
+    const auto Argv = WithProgramName(Case.Arguments);
     // An empty DISPLAY or WAYLAND_DISPLAY counts as no display; a "-platform" after "--" is a file
     // name, not an option.
-    EXPECT_EQ(NoDisplayNamed(int(Case.Argv.size()), Case.Argv.data(), Getenv), Case.NoDisplay)
-        << Case.Argv.back() << " with " << Case.Environment.size() << " variables";
+    EXPECT_EQ(NoDisplayNamed(int(Argv.size()), Argv.data(), Getenv), Case.NoDisplay)
+        << Argv.back() << " with " << Case.Environment.size() << " variables";
   }
 }
 
